When a placeholder test fails, the output shows the actual and expected text but little about how the result came about. The facts provider in the tests ignores the file name it receives, so a wrong lookup count does not tell which pictures were asked for. A wrong reference image does not tell where the candidates lay relative to the label. Please make a failing case report the files the provider was asked for. In the reference image and file name placeholder tests, it should also report the candidates with their positions and distances. Passing cases should stay quiet.

The tests install a facts provider in `init()` that increments `m_lookUps` and returns `m_answer`. Its parameter is an unnamed `const QString &`, so the file name is dropped as soon as the call arrives. The counter lets a case check when a lookup happens, but after a failure it is the only trace left. If it holds 2 where 1 is expected, the output cannot say whether one picture is asked for twice or two different pictures are asked for once each. Those are different bugs in the expander.

The reference image test has a similar gap. It builds the label inside the `QCOMPARE` expression and compares only the name that `getClosestFilename` returns. A failure prints two file names, and whoever reads it has to find the data row, work out the label centre and measure each picture by hand. The file name placeholder test goes one step further away from the cause, because it compares expanded text and not even a file name.

I want this context printed only when a case fails. Qt Test has a natural place for that: a private slot named `cleanup()` runs after each test function, and after each data row of a data-driven one. `QTest::currentTestFailed()` tells it whether a check has failed. The slot returns at once in a passing case, so the normal log does not grow, and the existing checks keep their form and their strictness.

The alternative is to turn the checks into `QVERIFY2` calls with a hand-built message. That would lose the actual and expected values that `QCOMPARE` prints by itself, and every check on the counter would need the same message again. Printing from inside the provider is simpler still, but it would write a line for each lookup of every passing case, which is noise. Recording during the case and reporting at the end avoids both problems.

For the provider, I give the lambda parameter a name and append it to a list, `m_askedFiles`, next to the existing increment. I keep `m_lookUps`, because the cases compare it as an `int` and a diagnostic should not force them to change. `init()` clears the list where it resets the counter, so one data row cannot report the files of the previous one. Suppose a case expects one lookup for a.jpg and the expander asks twice. Today the output says 2 against 1. With the list, it also says "facts provider asked 2 time(s): a.jpg, a.jpg".

For the candidates, the slot needs the label after the test function has returned, so a local variable is not enough. A member `m_label` holds it, and the two tests that choose between pictures assign to it before they compare. `init()` resets it to an empty `PlaceholderObject`, whose `rect` is null, and the slot uses that to leave out the candidate list for cases that have not stored a label. A label without candidates still has a rect, so it is reported with a count of 0, which is useful to know when the expected name is empty.

The distances need some care. The declaration of `getClosestFilename` describes the measure as dx + dy from the object's centre to the candidate's rectangle. `QRect::center()` works with inclusive edges, so for a rect at (100, 200) of 100 × 20 it gives (149, 209) and not (150, 210). I therefore compute the centre from the position and half the size, and the far edges from position plus size. A centre within a picture's span gives 0 on that axis.

With the two pictures of the file name placeholder test, the report would give a centre of (150, 210), then dx 0, dy 10 for /album/upper.photo.JPG and dx 0, dy 90 for the lower one. The comment in that test says 10 and 80, which mixes a distance from the centre with a gap from the label's lower edge. A reader would compare it with the report and be puzzled, so I correct it to 10 and 90, both measured from the centre.

The report prints plain distances and leaves out the 99999 that a candidate on the wrong side counts vertically. Repeating that rule in the helper would copy the logic under test, and a shared mistake would make the report misleading. The rect of each candidate is printed as well, so the side can be read from it. The direction is a column of the data row, and the failure already names the row.

I do not add a check on the recorded names here. The expander probably passes the reference image's file name on unchanged, but that would have to be checked before a test relies on it, and this work is only about the failure output. The output goes through `qInfo` with a format string and `qPrintable`, so no further include is needed. File names are concatenated into the text and never pass through `arg()`, so a percent sign in a name cannot be mistaken for a place marker.

@@ -38,6 +38,25 @@
     return f;
 }
 
+// Lists the candidates of a label for the output of a failed case: file, size, position and the
+// plain distances from the label centre, which are 0 where the centre lies within the picture.
+QString describeCandidates(const PlaceholderObject &o)
+{
+    // QRect::center() uses inclusive edges and would be one pixel off, so the centre is computed.
+    const int cx = o.rect.x() + o.rect.width() / 2;
+    const int cy = o.rect.y() + o.rect.height() / 2;
+    QString text = QStringLiteral("label centre (%1, %2), %3 candidate(s)").arg(cx).arg(cy).arg(o.candidates.size());
+    for (const ReferenceCandidate &c : o.candidates) {
+        const QRect &r = c.rect;
+        const int dx = qMax(0, qMax(r.x() - cx, cx - (r.x() + r.width())));
+        const int dy = qMax(0, qMax(r.y() - cy, cy - (r.y() + r.height())));
+        text += QStringLiteral("\n  ") + c.fileName
+            + QStringLiteral(": %1 x %2 at (%3, %4), dx %5, dy %6")
+                  .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).arg(dx).arg(dy);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPlaceholders : public QObject
@@ -45,6 +64,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void referenceImageFollowsDistanceAndDirection_data();
     void referenceImageFollowsDistanceAndDirection();
     void fileNamePlaceholdersShowTheReferenceImage_data();
@@ -67,6 +87,11 @@
     int m_lookUps = 0;
     // The answer the provider returns. Cases change it before expanding.
     ImageFactsResult m_answer;
+    // The files the provider was asked for, in order. cleanup() prints them when a case fails.
+    QStringList m_askedFiles;
+    // The label of a case that chooses between pictures. cleanup() lists its candidates when the
+    // case fails. The rect stays null in cases that do not set it.
+    PlaceholderObject m_label;
 };
 
 void TestPlaceholders::init()
@@ -77,13 +102,27 @@
     // require.
     m_expander.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     m_lookUps = 0;
+    m_askedFiles.clear();
+    m_label = PlaceholderObject();
     m_answer = ImageFactsResult{ImageFactsResult::Status::Found, sampleFacts()};
     // The lambda captures this and reads m_answer at call time, so changes a case makes after init
     // still reach it.
-    m_expander.setImageFactsProvider([this](const QString &) {
+    m_expander.setImageFactsProvider([this](const QString &fileName) {
         ++m_lookUps;
+        m_askedFiles.append(fileName);
         return m_answer;
     });
+}
+
+void TestPlaceholders::cleanup()
+{
+    // Passing cases add nothing to the log.
+    if (!QTest::currentTestFailed())
+        return;
+    // The failed check has printed its own values; this adds what led to them.
+    qInfo("facts provider asked %d time(s): %s", m_lookUps, qPrintable(m_askedFiles.join(QStringLiteral(", "))));
+    if (!m_label.rect.isNull())
+        qInfo("%s", qPrintable(describeCandidates(m_label)));
 }
 
 void TestPlaceholders::referenceImageFollowsDistanceAndDirection_data()
@@ -132,7 +171,8 @@
     QFETCH(QList<ReferenceCandidate>, candidates);
     QFETCH(int, direction);
     QFETCH(QString, expected);
-    QCOMPARE(getClosestFilename(labelAt(candidates), ReferenceDirection(direction)), expected);
+    m_label = labelAt(candidates);
+    QCOMPARE(getClosestFilename(m_label, ReferenceDirection(direction)), expected);
 }
 
 void TestPlaceholders::fileNamePlaceholdersShowTheReferenceImage_data()
@@ -156,10 +196,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // The label sits 10 pixels under one picture and 80 above the other.
-    const PlaceholderObject o = labelAt({picture(100, 150, 100, 50, QStringLiteral("/album/upper.photo.JPG")),
-                                         picture(100, 300, 100, 50, QStringLiteral("C:\\Photos\\lower.tif"))});
-    QCOMPARE(m_expander.expand(text, o), expected);
+    // The label centre lies 10 pixels under one picture and 90 above the other.
+    m_label = labelAt({picture(100, 150, 100, 50, QStringLiteral("/album/upper.photo.JPG")),
+                       picture(100, 300, 100, 50, QStringLiteral("C:\\Photos\\lower.tif"))});
+    QCOMPARE(m_expander.expand(text, m_label), expected);
 }
 
 void TestPlaceholders::textOfNoObjectKeepsImagePlaceholders()
